Several tests of the kernel-dialect helpers check one example where the helper promises a whole range. OpenGL ES gets one system-function call, while the translation table runs on Vulkan alone for GLSL. Bracket parsing always starts at position 0 with an empty argument list. IsWordChar and DataTypeFromTypeName have no test. Please extend the coverage to both GLSL interfaces, every axis of the id and size functions, every byte field of U32x4ToU8x16AsVec4x4, all scalar type names, later brackets and more replacement cases. A mistake in any of these quietly produces wrong kernel text. Keep every existing check.

The tests I want to strengthen share a pattern: the helper makes a promise over a range, and the test samples one point of it. That is cheap to write, but these helpers produce kernel source, so a mistake at an unsampled point becomes a shader that does not compile or, worse, reads the wrong component. I want the expectations to run over the ranges themselves where the range is small enough to enumerate.

The clearest case is the GLSL column of the translation table. TranslatesPerInterface builds four GpuInfo records, for OpenCL, Metal, Vulkan and WebGPU, and uses the same index for the record and for the expected text. Its comment says Vulkan stands for GLSL and refers to WidthsAndInterfaces for OpenGL, but the OpenGL check there translates only GetGlobalId. A branch that asked IsApiVulkan where it should ask IsGlsl would pass for SyncThreads, Convert or Reinterpret.

The simplest cure is to separate the record from the column. Each target carries a name, its GpuInfo and the index of its expected text, and both Vulkan and OpenGL ES point at column 2. I prefer this to a fifth column in ApiCase, because that would duplicate the GLSL text in each row and allow the two copies to drift apart. The header says GLSL is chosen through IsGlsl, which is true for both interfaces, so sharing one column is exactly the contract. The trace also becomes easier to read, since it names the interface instead of printing a number.

The id and size functions need a separate loop. The table gives each of GetGlobalId, GetLocalId, GetGroupId and GetGroupSize a single axis, so a swapped y and z could survive for a function whose row happens to use axis 0. Adding eight more rows would bury the table, whereas the expected texts follow a regular rule: OpenCL keeps the number as a call argument, and the others select x, y or z from a built-in value. GetGroupSize on WebGPU is the one irregularity, because it has no i32 cast, so the loop treats it separately.

As an example, GetGroupId with template argument 1 should give get_group_id(1) on OpenCL, static_cast<int>(reserved_group_id.y) on Metal, int(gl_WorkGroupID.y) on both GLSL interfaces and i32(reserved_group_id.y) on WebGPU. At present the table asks this function only for axis 2, so the y form is never compared. With the loop all three axes are compared on all five interfaces.

The U32x4ToU8x16AsVec4x4 check has the same weakness. It looks for the a.y and d.w lines, two of the sixteen assignments. The form is already fixed by the existing expectations and the comment above them: output a takes the bytes of w.x in order, d takes those of w.w, shifts are padded to two digits, and shift 0 is written without a shift. From that I can build each line from an output letter and a component letter. For output b and component z the line must be a Convert<float> of (w.y >> 16u) & 255u, which the present lines do not look for.

I search for each line rather than comparing the complete text. Comparing the complete text would also pin the order of the assignments, which has no effect on the values. The other unpack functions have GPU-dependent forms whose zero-shift spelling I would have to guess, so I keep this enumeration to the function whose format is already established by the surrounding checks.

For bracket parsing, the malformed-list test passes position 0 and a fresh vector. The header promises more: parsing starts at first_position, arguments are appended, and what was appended before a failure stays. A caller that translates a call probably relies on the first of these, since template arguments and arguments sit in the middle of a longer text. I therefore parse one realistic expression from four different brackets, starting each time with a vector that already holds an element.

With the text ucl::Init<float4>(a, f(b, c)) * d[i], the bracket at position 17 must yield a and f(b, c) and close at 28, while the one at position 22 must yield b and c and close at 27. A parser that ignored first_position or reported an offset relative to it would pass when every start is 0, because the two conventions coincide there. In this expression they differ.

For the malformed lists I only require that the element present before the call is still first afterwards. I deliberately do not fix which arguments of the broken list have been appended by then. That depends on whether the parser collects arguments while it looks for the closing bracket, and the header does not settle the point for each kind of failure.

IsWordChar and DataTypeFromTypeName are public and small enough for direct tests. For the first, all 256 byte values can be compared with an explicit set of letters, digits and underscore, which also covers bytes above 127, where a signed char or a locale-dependent classification would go wrong. For the second, the header lists nine names, and I check the DataType of each, then refuse words such as float4, Float and the empty string. A Metal Convert for each name ties the lookup to the text that a kernel finally receives.

The literal checks can be turned into a table as well. Today GetOneValue is tried on OpenCL and Vulkan for int2, while GetZeroValue is tried on WebGPU, Metal and Vulkan for four-component types. Since zero and one differ only in the digit, each table row gives the type text per interface, and both functions are checked against it on all five. The five present expectations remain as particular entries of that table. I also add declarations for OpenCL and OpenGL ES, where float4 and highp vec4 are expected.

The replacement test combines two functions with different rules in one body. Splitting it into two tables leaves room for the cases that distinguish them: key order must not influence the longest match, swapped names must not be replaced twice, and a key inside a word is replaced by ReplaceAllInOnePass but not by ReplaceAllWords. For example, swapping a and b in the text a b a must give b a b, while sequential replacements would make all three letters equal. The present inputs and expected results move into the tables unchanged.

Everything here rests on the documented behaviour or on forms that existing expectations already fix, so the helpers themselves need no change. I avoid inputs the header leaves open, such as an empty replacement key or a start position that is not a bracket, because a test there would turn an accident into a contract. The opening comment should also name the additional areas, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Exercises the kernel-dialect helpers through their public functions only: bracket parsing and
- * word reading, the translation of ucl:: system functions for each interface, type declarations
- * and literals, the Mali block-size choice and the two text replacement helpers. Most tests are
+ * Exercises the kernel-dialect helpers through their public functions only: word characters,
+ * words and bracket parsing, the translation of ucl:: system functions for each interface, type
+ * names, declarations and literals, the Mali block-size choice and text replacement. Most tests are
  * tables run in a loop under SCOPED_TRACE, so a failure names its case. GpuInfo records are built
  * with only the interface set, or filled by GetGpuInfoFromDeviceDescription where vendor or model
  * matters, and then patched field by field (extensions, fp16 support, language version, unit
@@ -44,7 +44,22 @@
   return status.ok() ? result : "error: " + std::string(status.message());
 }
 
+TEST(IsWordCharTest, AcceptsAsciiLettersDigitsAndUnderscoreOnly) {
+  const std::string word_chars =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_";
+  // All byte values, so those above 127, negative where char is signed, are covered too.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsWordChar(c), word_chars.find(c) != std::string::npos) << code;
+  }
+}
+
 TEST(GetNextWordTest, ReadsLettersDigitsAndUnderscores) {
+  // A word may start with a digit, and a non-ASCII byte ends it.
+  EXPECT_EQ(GetNextWord("float4x4(m)", 5), "4x4");
+  EXPECT_EQ(GetNextWord("ab\xC3\xA9", 0), "ab");
   // Position 5 is just past "args.", so the word runs from the argument name up to the "." before
   // Read.
   EXPECT_EQ(GetNextWord("args.src_tensor2.Read(x)", 5), "src_tensor2");
@@ -89,6 +104,30 @@
   }
 }
 
+TEST(ParseArgumentsTest, StartsAtTheGivenBracketAndAppends) {
+  const std::string code = "ucl::Init<float4>(a, f(b, c)) * d[i]";
+  struct Case {
+    size_t first_position;
+    std::vector<std::string> args;
+    size_t end;
+  };
+  // The closing position counts from the start of the text, not from the opening bracket, and
+  // what the vector held before the call stays in front.
+  for (const Case& c : std::vector<Case>{
+           {9, {"kept", "float4"}, 16},
+           {17, {"kept", "a", "f(b, c)"}, 28},
+           {22, {"kept", "b", "c"}, 27},
+           {33, {"kept", "i"}, 35},
+       }) {
+    SCOPED_TRACE(c.first_position);
+    std::vector<std::string> args = {"kept"};
+    size_t end = 0;
+    ASSERT_TRUE(ParseArguments(code, c.first_position, &end, &args).ok());
+    EXPECT_EQ(args, c.args);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
 TEST(ParseArgumentsTest, RefusesMalformedLists) {
   struct Case {
     std::string text;
@@ -111,9 +150,12 @@
             "Expected closing bracket for (, but reached end of string"},
        }) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> args;
+    std::vector<std::string> args = {"kept"};
     size_t end = 0;
     const absl::Status status = ParseArguments(c.text, 0, &end, &args);
+    // A failure does not clear what the vector held before.
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), "kept");
     EXPECT_EQ(status.code(), c.code);
     EXPECT_EQ(status.message(), c.message);
   }
@@ -128,12 +170,20 @@
 };
 
 TEST(SystemFunctionTest, TranslatesPerInterface) {
-  // Vulkan stands for the GLSL column; WidthsAndInterfaces checks that OpenGL gives the same text.
-  // None of these records enables fp16, so "half" maps to 32-bit float on GLSL and WebGPU
-  // ("float(x)", "f32(x)").
-  const GpuInfo infos[4] = {
-      UtilWithApi(GpuApi::kOpenCl), UtilWithApi(GpuApi::kMetal),
-      UtilWithApi(GpuApi::kVulkan), UtilWithApi(GpuApi::kWebGpu)};
+  // Vulkan and OpenGL ES share the GLSL column. None of these records enables fp16, so "half" maps
+  // to 32-bit float on GLSL and WebGPU ("float(x)", "f32(x)").
+  struct Target {
+    std::string name;
+    GpuInfo info;
+    // Index into ApiCase::expected.
+    int column;
+  };
+  const std::vector<Target> targets = {
+      {"OpenCL", UtilWithApi(GpuApi::kOpenCl), 0},
+      {"Metal", UtilWithApi(GpuApi::kMetal), 1},
+      {"Vulkan", UtilWithApi(GpuApi::kVulkan), 2},
+      {"OpenGL ES", UtilWithApi(GpuApi::kOpenGl), 2},
+      {"WebGPU", UtilWithApi(GpuApi::kWebGpu), 3}};
   const std::string kScalarsOnlyGlsl =
       "error: ucl::Reinterpret<FromType, ToType>(value) in GLSL supports only "
       "scalars.";
@@ -258,12 +308,49 @@
             {"sub_group_broadcast(v, 0)", "simd_broadcast(v, 0)",
              "subgroupBroadcast(v, 0)", "subgroupBroadcast(v, 0)"}},
        }) {
-    // Each row runs on all four interfaces; the trace names the row and the index into infos,
-    // which is also the index into expected.
-    for (int api = 0; api < 4; ++api) {
-      SCOPED_TRACE(c.name + " on interface " + std::to_string(api));
-      EXPECT_EQ(Call(infos[api], c.name, c.template_args, c.args),
-                c.expected[api]);
+    // Each row runs on all five interfaces; the trace names the row and the interface.
+    for (const Target& target : targets) {
+      SCOPED_TRACE(c.name + " on " + target.name);
+      EXPECT_EQ(Call(target.info, c.name, c.template_args, c.args),
+                c.expected[target.column]);
+    }
+  }
+}
+
+TEST(SystemFunctionTest, EveryAxisSelectsItsOwnComponent) {
+  struct Case {
+    std::string name;
+    std::string cl_function;
+    // The value Metal and WebGPU kernels read.
+    std::string reserved;
+    std::string glsl_variable;
+  };
+  const std::string components = "xyz";
+  for (const Case& c : std::vector<Case>{
+           {"GetGlobalId", "get_global_id", "reserved_gid",
+            "gl_GlobalInvocationID"},
+           {"GetLocalId", "get_local_id", "reserved_lid",
+            "gl_LocalInvocationID"},
+           {"GetGroupId", "get_group_id", "reserved_group_id",
+            "gl_WorkGroupID"},
+           {"GetGroupSize", "get_local_size", "reserved_group_size",
+            "gl_WorkGroupSize"},
+       }) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const std::string index = std::to_string(axis);
+      SCOPED_TRACE(c.name + "<" + index + ">");
+      const std::string value = c.reserved + "." + components[axis];
+      const std::string glsl =
+          "int(" + c.glsl_variable + "." + components[axis] + ")";
+      EXPECT_EQ(Call(UtilWithApi(GpuApi::kOpenCl), c.name, {index}, {}),
+                c.cl_function + "(" + index + ")");
+      EXPECT_EQ(Call(UtilWithApi(GpuApi::kMetal), c.name, {index}, {}),
+                "static_cast<int>(" + value + ")");
+      EXPECT_EQ(Call(UtilWithApi(GpuApi::kVulkan), c.name, {index}, {}), glsl);
+      EXPECT_EQ(Call(UtilWithApi(GpuApi::kOpenGl), c.name, {index}, {}), glsl);
+      // Only the group size goes without a cast on WebGPU.
+      EXPECT_EQ(Call(UtilWithApi(GpuApi::kWebGpu), c.name, {index}, {}),
+                c.name == "GetGroupSize" ? value : "i32(" + value + ")");
     }
   }
 }
@@ -424,11 +511,19 @@
   // of w.w, so d.w is bits 24 to 31 of w.w; shifts are padded to two digits so the lines align,
   // and shift 0 is written without a shift.
   const std::string u32x4 = Call(vulkan, "U32x4ToU8x16AsVec4x4", {"float"}, args);
-  EXPECT_NE(u32x4.find("  a.y = ucl::Convert<float>((w.x >>  8u) & 255u);\n"),
-            std::string::npos)
-      << u32x4;
-  EXPECT_NE(u32x4.find("  d.w = ucl::Convert<float>((w.w >> 24u) & 255u);\n"),
-            std::string::npos);
+  const std::string outputs = "abcd";
+  const std::string components = "xyzw";
+  const std::vector<std::string> shifts = {"", " >>  8u", " >> 16u",
+                                           " >> 24u"};
+  // Output i reads word i of w, and its component j reads byte j of that word.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const std::string line = std::string("  ") + outputs[i] + "." +
+                               components[j] + " = ucl::Convert<float>((w." +
+                               components[i] + shifts[j] + ") & 255u);\n";
+      EXPECT_NE(u32x4.find(line), std::string::npos) << line << "in\n" << u32x4;
+    }
+  }
   // T is only text there.
   EXPECT_EQ(Call(vulkan, "U32x4ToU8x16AsVec4x4", {"anything"}, args)
                 .rfind("  a.x = ucl::Convert<anything>((w.x) & 255u);\n", 0),
@@ -517,16 +612,65 @@
             "error: Unsupported data type - double");
 }
 
+TEST(TypeNameTest, KnowsTheScalarNamesOnly) {
+  const GpuInfo metal = UtilWithApi(GpuApi::kMetal);
+  for (const auto& [name, expected] :
+       std::vector<std::pair<std::string, DataType>>{
+           {"float", DataType::FLOAT32},
+           {"half", DataType::FLOAT16},
+           {"int", DataType::INT32},
+           {"uint", DataType::UINT32},
+           {"short", DataType::INT16},
+           {"ushort", DataType::UINT16},
+           {"char", DataType::INT8},
+           {"uchar", DataType::UINT8},
+           {"bool", DataType::BOOL},
+       }) {
+    SCOPED_TRACE(name);
+    DataType type = DataType::UNKNOWN;
+    EXPECT_TRUE(DataTypeFromTypeName(name, &type));
+    EXPECT_EQ(type, expected);
+    // Metal keeps the dialect's names, so the name comes back in the translated text.
+    EXPECT_EQ(Call(metal, "Convert", {name + "2"}, {"v"}), name + "2(v)");
+  }
+  // A width is not part of a scalar name, and case matters.
+  for (const char* word : {"", "double", "float4", "half2", "Float"}) {
+    DataType type = DataType::UNKNOWN;
+    EXPECT_FALSE(DataTypeFromTypeName(word, &type)) << word;
+  }
+}
+
 TEST(TypeDeclarationTest, DeclarationsAndLiterals) {
   const GpuInfo cl = UtilWithApi(GpuApi::kOpenCl);
   const GpuInfo metal = UtilWithApi(GpuApi::kMetal);
   const GpuInfo vulkan = UtilWithApi(GpuApi::kVulkan);
+  const GpuInfo gl = UtilWithApi(GpuApi::kOpenGl);
   const GpuInfo web = UtilWithApi(GpuApi::kWebGpu);
-  EXPECT_EQ(GetOneValue(cl, DataType::INT32, 2), "(int2)(1)");
-  EXPECT_EQ(GetOneValue(vulkan, DataType::INT32, 2), "ivec2(1)");
-  EXPECT_EQ(GetZeroValue(web, DataType::FLOAT32, 4), "vec4<f32>(0)");
-  EXPECT_EQ(GetZeroValue(metal, DataType::FLOAT16, 4), "half4(0)");
-  EXPECT_EQ(GetZeroValue(vulkan, DataType::FLOAT32, 4), "vec4(0)");
+  struct LiteralCase {
+    DataType data_type;
+    int vec_size;
+    // OpenCL, Metal, GLSL (Vulkan and OpenGL ES), WebGPU.
+    std::string type[4];
+  };
+  // Zero and one differ only in the digit after the type.
+  for (const LiteralCase& c : std::vector<LiteralCase>{
+           {DataType::INT32, 2, {"(int2)", "int2", "ivec2", "vec2<i32>"}},
+           {DataType::UINT32, 4, {"(uint4)", "uint4", "uvec4", "vec4<u32>"}},
+           {DataType::FLOAT32, 4, {"(float4)", "float4", "vec4", "vec4<f32>"}},
+           {DataType::FLOAT16, 4, {"(half4)", "half4", "vec4", "vec4<f32>"}},
+       }) {
+    for (const auto& [info, type] :
+         std::vector<std::pair<GpuInfo, std::string>>{{cl, c.type[0]},
+                                                      {metal, c.type[1]},
+                                                      {vulkan, c.type[2]},
+                                                      {gl, c.type[2]},
+                                                      {web, c.type[3]}}) {
+      EXPECT_EQ(GetZeroValue(info, c.data_type, c.vec_size), type + "(0)");
+      EXPECT_EQ(GetOneValue(info, c.data_type, c.vec_size), type + "(1)");
+    }
+  }
+  EXPECT_EQ(GetTypeDeclaration(cl, DataType::FLOAT32, 4), "float4");
+  EXPECT_EQ(GetTypeDeclaration(gl, DataType::FLOAT32, 4), "highp vec4");
   // GLSL declarations carry a precision qualifier chosen by type: highp for FLOAT32, lowp for
   // UINT8, mediump for FLOAT16 and none for BOOL.
   EXPECT_EQ(GetTypeDeclaration(vulkan, DataType::FLOAT32, 4), "highp vec4");
@@ -615,23 +759,55 @@
   EXPECT_FALSE(SubstitutePlaceholders("a$x", {"X"}).ok());
 }
 
-TEST(ReplaceTest, OnePassLongestMatchAndWholeWords) {
-  // The longer name wins at a position; inserted text is not searched.
-  EXPECT_EQ(ReplaceAllInOnePass("SRC_BATCH SRC_B SRC_X",
-                                {{"SRC_B", "b"},
-                                 {"SRC_BATCH", "batch"},
-                                 {"SRC_X", "SRC_B"}}),
-            "batch b SRC_B");
+TEST(ReplaceTest, OnePassTakesTheLongestKey) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> replacements;
+    std::string expected;
+  };
+  // The longer name wins at a position, whichever is listed first; inserted text is not searched,
+  // so two names can be swapped. Keys also match inside words.
+  for (const Case& c : std::vector<Case>{
+           {"SRC_BATCH SRC_B SRC_X",
+            {{"SRC_B", "b"}, {"SRC_BATCH", "batch"}, {"SRC_X", "SRC_B"}},
+            "batch b SRC_B"},
+           {"SRC_BATCH SRC_B",
+            {{"SRC_BATCH", "batch"}, {"SRC_B", "b"}},
+            "batch b"},
+           {"a b a", {{"a", "b"}, {"b", "a"}}, "b a b"},
+           {"aaa", {{"aa", "x"}}, "xa"},
+           {"xSRC_By", {{"SRC_B", "b"}}, "xby"},
+           {"same", {}, "same"},
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReplaceAllInOnePass(c.text, c.replacements), c.expected);
+  }
+}
+
+TEST(ReplaceTest, WholeWordsOnly) {
+  struct Case {
+    std::string word;
+    std::string replacement;
+    std::string text;
+    std::string expected;
+  };
   // Only the first args.scale is replaced: args.scale_y and args.scale2 continue with a word
-  // character, and xargs.scale starts after one.
-  std::string text = "args.scale + args.scale_y + xargs.scale + args.scale2";
-  ReplaceAllWords("args.scale", "pcb.x", &text);
-  EXPECT_EQ(text, "pcb.x + args.scale_y + xargs.scale + args.scale2");
-  std::string again = "width width";
-  // The replacement contains the word itself; since inserted text is not searched again, each
-  // width is replaced exactly once.
-  ReplaceAllWords("width", "t_width", &again);
-  EXPECT_EQ(again, "t_width t_width");
+  // character, and xargs.scale starts after one. The replacement t_width contains the word itself;
+  // since inserted text is not searched again, each width is replaced exactly once.
+  for (const Case& c : std::vector<Case>{
+           {"args.scale", "pcb.x",
+            "args.scale + args.scale_y + xargs.scale + args.scale2",
+            "pcb.x + args.scale_y + xargs.scale + args.scale2"},
+           {"width", "t_width", "width width", "t_width t_width"},
+           {"i", "j", "i,i;(i)", "j,j;(j)"},
+           {"i", "j", "ii i1 _i i", "ii i1 _i j"},
+           {"width", "w", "height", "height"},
+       }) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    ReplaceAllWords(c.word, c.replacement, &text);
+    EXPECT_EQ(text, c.expected);
+  }
 }
 
 }  // namespace
